The verification tests check the canonical form of single values and digest plain strings, but a table is verified by whole rows made of several values. Nothing here shows that neighbouring fields stay apart in a row, that appending a value keeps what the row already holds, or that the digest's row count is right. Please cover rows of several fields, including a row sent in one spelling and read back in another, NULL against empty text, and values that move between fields or rows. A mistake there would let a wrong copy pass verification.

The tests treat the two halves of verification separately. The loop over the cases calls `engine::canonical` on one sent value and one stored value and compares the results. The digest test adds literals such as "three", "one" and "twO" to a `RowDigest`. The comment above the column helper says as much: the digest test feeds plain strings and stands apart from the canonical form. What joins the halves is a row of several canonical values, and these checks do not build one.

That gap matters because a correct form for each value does not make a correct form for a row. The header describes the form of a value as a tag followed by its length and bytes, and it offers `appendCanonical` to add such a form to a string. The length is what keeps two neighbouring texts apart. A comparison of single values can tell "ab" from "a" without it, so the checks on single values do not depend on the length being there.

The clearest example is a row of two VARCHAR fields. Suppose the form held only the tags and the bytes, and a tag could also occur inside a text. Then some text could swallow the start of the next field. If the form held the bytes alone, "ab" followed by "c" and "a" followed by "bc" would both give "abc". The present comparison in the loop takes one value per side, so it never meets this pair. The new test builds both rows and expects them to differ, which they do because the first fields have lengths 2 and 1.

`appendCanonical` has a contract of its own: it adds to `out` and must leave what is already there. `canonical` returns the form of one value alone, so it cannot show whether earlier content survives. I therefore add a check to the existing loop, starting from a string that holds "held". After the call, the string must be "held" followed by exactly what `canonical` gives for the same value and column. Placing it in the loop runs it for the sent value of every case, under the trace that is already set up there.

The digest has a similar blind spot in its row count. `a` and `b` are compared with each other, and `c` must differ from `a`, but the number that `rows()` returns is not checked. If the count stayed at 0 for every digest, `a == b` would still hold and `a == c` would still fail, because the sum of the hashes differs. The same goes for "one" added twice against "one" added once. With the new lines, `a`, `b` and `c` must each report 3, `twice` must report 2, `once` 1, and a digest without rows 0.

To build rows I want one small helper in the test rather than repeated calls to `appendCanonical`. `Field` pairs a value with its column, and `canonicalRow` appends the fields in turn to one string. It takes a `std::initializer_list`, so a row reads as a short braced list at the place where it is used. `Field` holds its column by reference, which is safe here because the columns are locals of the test and the list lives only until the call returns.

I considered joining the results of `canonical` with `+` instead. That would test the layout of a row too, but it would bypass the function meant for appending, which is probably what the verification pass uses. I also considered comparing against literal bytes of the canonical form. That would tie the tests to the exact tag and the encoding of the length, while the header promises only that they are there. Comparing two rows with each other pins down the property that counts and leaves the encoding free.

The test for field boundaries needs more than the split text. Two decimals, 1 and 23 against 12 and 3, have the same digits in the same order and must differ as well. NULL followed by an empty text must differ from an empty text followed by NULL, since both are fields without bytes and only their tags tell them apart. Swapping "a" and "b" must also show, because the position of a field is part of the row.

One more case is deliberately awkward. A single text whose content is "a" followed by the complete canonical form of "b" contains everything a reader would expect to find in the second field of the row "a", "b". The length of the first field settles it: in the row it is 1, while in the single text it also covers the embedded form. I build that text by calling `canonical`, so the case stays meaningful whatever the encoding is.

The last test joins both halves. The sent side has the rows 1, "ab  ", NULL and 2, "cd", "x", with the identifiers as decimals. The stored side has them in the other order, with the identifiers as integers and "ab" without its blanks in the CHAR column. The normalisation makes the fields equal, so the digests must be equal, with 2 rows. Digesting the raw spellings as plain strings, which is all the present digest test could do, would treat "ab  " and "ab" as different rows.

Two near misses stand beside that match. In the first, the notes of the two rows change places, so row 1 holds "x" and row 2 holds NULL. The same values are still present in the table and the count is still 2, so only a hash over the entire row can tell the difference. In the second, the NULL note of row 1 comes back as an empty text. Both digests must differ from the sent one, and I check that their counts agree with it, so that the difference cannot come from the count.

Some comments have to follow. The remark that the digest test stands apart from the canonical form would become false with a second digest test that uses it, so it now names `IgnoresOrderAndTellsAChange`. The opening comment speaks only of values and gains a sentence on rows. The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

All of this asserts behaviour the engine already promises, so I expect the tests to pass without any change to it. I keep the existing expectations as they are and add the new ones beside them. I leave the exact wording of `canonicalText` for texts and bytes alone, because the header does not fix details such as the style of the hexadecimal digits, and a guess would make the test brittle.

@@ -1,7 +1,9 @@
 // The canonical form of values for verification: what the copy sends and what MySQL gives
-// back are equal exactly when the stored value is the one sent.
+// back are equal exactly when the stored value is the one sent. The same must hold for a row,
+// which is the canonical form of its fields one after the other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/row_digest.h"
@@ -13,13 +15,27 @@
 
 // Values go through engine::canonical together with a column, and the tests compare the results
 // rather than the values themselves. This helper builds those columns and sets only the type and
-// its name. The digest test feeds plain strings straight to RowDigest, so it stands apart from the
-// canonical form. No state is shared between the tests.
+// its name. IgnoresOrderAndTellsAChange feeds plain strings straight to RowDigest, so it stands
+// apart from the canonical form. No state is shared between the tests.
 db::Column column(db::ColumnType type, std::string typeName) {
     db::Column c;
     c.type = type;
     c.typeName = std::move(typeName);
     return c;
+}
+
+// One field of a row. The column is a local of the test and outlives the field.
+struct Field {
+    Value value;
+    const db::Column& column;
+};
+
+// The canonical form of a row: its fields appended in turn to one string.
+std::string canonicalRow(std::initializer_list<Field> fields) {
+    std::string row;
+    for (const Field& f : fields)
+        engine::appendCanonical(f.value, f.column, row);
+    return row;
 }
 
 TEST(Canonical, EqualValuesAreEqualAndOthersAreNot) {
@@ -78,7 +94,30 @@
         // well.
         EXPECT_EQ(engine::canonical(c.sent, c.column) == engine::canonical(c.stored, c.column),
                   c.equal);
+        // Appending keeps what the row already holds and adds the form of this value alone.
+        std::string row = "held";
+        engine::appendCanonical(c.sent, c.column, row);
+        EXPECT_EQ(row, "held" + engine::canonical(c.sent, c.column));
     }
+}
+
+// Where one field ends and the next begins must show in the form of a row.
+TEST(Canonical, RowsKeepTheirFieldsApart) {
+    const db::Column text = column(db::ColumnType::Text, "VARCHAR");
+    const db::Column decimal = column(db::ColumnType::Decimal, "DECIMAL");
+    const std::string ab = canonicalRow({{Value::text("a"), text}, {Value::text("b"), text}});
+    // The same characters in the same order, split at another place.
+    EXPECT_NE(canonicalRow({{Value::text("ab"), text}, {Value::text("c"), text}}),
+              canonicalRow({{Value::text("a"), text}, {Value::text("bc"), text}}));
+    EXPECT_NE(canonicalRow({{Value::decimal("1"), decimal}, {Value::decimal("23"), decimal}}),
+              canonicalRow({{Value::decimal("12"), decimal}, {Value::decimal("3"), decimal}}));
+    // The same fields in another order, also when neither of them has any bytes.
+    EXPECT_NE(ab, canonicalRow({{Value::text("b"), text}, {Value::text("a"), text}}));
+    EXPECT_NE(canonicalRow({{Value(), text}, {Value::text(""), text}}),
+              canonicalRow({{Value::text(""), text}, {Value(), text}}));
+    // One text that holds the whole form of a second field is still one field.
+    const std::string embedded = "a" + engine::canonical(Value::text("b"), text);
+    EXPECT_NE(ab, engine::canonical(Value::text(embedded), text));
 }
 
 TEST(Canonical, NumbersOrderByValueAndReadBack) {
@@ -119,6 +158,10 @@
         c.add(row);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    // The count is the same for all three, so only the sum of the hashes tells c apart.
+    EXPECT_EQ(a.rows(), 3u);
+    EXPECT_EQ(b.rows(), 3u);
+    EXPECT_EQ(c.rows(), 3u);
     // Repeated rows must count: a digest that treated the rows as a set could not tell one copy of
     // "one" from two.
     engine::RowDigest twice;
@@ -127,6 +170,37 @@
     engine::RowDigest once;
     once.add("one");
     EXPECT_FALSE(twice == once);
+    EXPECT_EQ(twice.rows(), 2u);
+    EXPECT_EQ(once.rows(), 1u);
+    EXPECT_EQ(engine::RowDigest().rows(), 0u);
+}
+
+// Rows sent and rows read back digest alike however each side spells its values, and a value that
+// is wrong or in the wrong row is told even though the count is right.
+TEST(RowDigest, ComparesRowsSentWithRowsStored) {
+    const db::Column id = column(db::ColumnType::Integer, "BIGINT");
+    const db::Column code = column(db::ColumnType::Text, "CHAR");
+    const db::Column note = column(db::ColumnType::Text, "VARCHAR");
+    auto row = [&](const Value& i, const Value& c, const Value& n) {
+        return canonicalRow({{i, id}, {c, code}, {n, note}});
+    };
+    engine::RowDigest sent, stored, swapped, emptied;
+    sent.add(row(Value::decimal("1"), Value::text("ab  "), Value()));
+    sent.add(row(Value::decimal("2"), Value::text("cd"), Value::text("x")));
+    stored.add(row(Value::integer(2), Value::text("cd"), Value::text("x")));
+    stored.add(row(Value::integer(1), Value::text("ab"), Value()));
+    EXPECT_EQ(sent, stored);
+    EXPECT_EQ(sent.rows(), 2u);
+    // The notes of the two rows have changed places.
+    swapped.add(row(Value::integer(1), Value::text("ab"), Value::text("x")));
+    swapped.add(row(Value::integer(2), Value::text("cd"), Value()));
+    EXPECT_FALSE(sent == swapped);
+    EXPECT_EQ(swapped.rows(), sent.rows());
+    // The NULL note has come back as an empty text.
+    emptied.add(row(Value::integer(1), Value::text("ab"), Value::text("")));
+    emptied.add(row(Value::integer(2), Value::text("cd"), Value::text("x")));
+    EXPECT_FALSE(sent == emptied);
+    EXPECT_EQ(emptied.rows(), sent.rows());
 }
 
 }  // namespace
